In the lines grid of a taxonomy, the level of a line can only be changed by typing a number in the Nivel column. Moving a heading therefore means retyping the level of the lines under it one by one, and a missed line leaves the tree wrong. I want Alt+Right and Alt+Left, and two options in that grid's popup menu, to move the current line one level deeper or shallower together with the lines that hang from it. A move the tree does not allow should beep and change nothing. Saving stays a separate step.

The lines of a category are stored flat, and the tree exists only through TAXD_NIVEL. The grid draws it by indenting TAXD_NOMBRE by the level minus one, with a floor of zero. Nothing in the popup menu or the key bindings here acts on that level, so the number typed in the column is the way to change the shape of the tree.

That is awkward because a heading and its children are separate rows. Suppose four consecutive lines have levels 1, 2, 3 and 2, and the second one should move out to the top level. Today I type 1 over its 2, and the third line keeps its 3, so it is drawn two steps in beneath a line with no indentation at all. I then have to correct the third line by hand. A long branch repeats that for every row.

The unit to move is therefore the branch: the current line plus the consecutive lines after it whose level is greater than its own. The first following line with an equal or smaller level ends it. In the example the branch of the second line is the second and third lines, and moving it out gives 1, 1, 2 and 2. The fourth line was a sibling and keeps its level 2, so it now hangs from the moved line. That is how outlines usually behave, and I accept it, because shifting the siblings as well would change lines the user did not point at.

Empty and zero levels need a rule. The indentation already treats empty, 0 and 1 alike, so I read the level through one helper, nivel_en, which returns at least 1, and let the indentation use it too. The drawn result is the same: a stored 3 still gives two steps, and an empty level still gives none. Moving a line with an empty level deeper stores 2, which is the one step the user expects to see. Adding one to the raw value would store 1 and appear to do nothing.

Two moves have to be refused. A line at level 1 cannot go shallower, because levels below 1 look the same as 1 and would only spoil the data. A line can go deeper only when the line just above it has an equal or greater level, because otherwise there is no line for it to hang from. So the first line of a category cannot go deeper, and neither can a level 2 line directly under a level 1 line. The beep matches what this form already does when there is no line to work on. Typing a number in the column stays as free as before, so unusual trees can still be entered.

Once the first line passes the check for a shallower move, its descendants need no check of their own. They are all deeper than a line at level 2 or more, so they are at least 3 and end at 2 or more. For a deeper move the whole branch rises by one and keeps its internal shape.

A line may still be half typed when the command runs. I call CheckBrowseMode before reading anything, so the level just typed is the one that decides the branch. If that row cannot be posted, the failure comes out before any level has changed. The end of the branch is computed before the loop starts, because once the first line has its new level the comparison would no longer describe the same branch. Each row is then visited with vaya_a, changed and posted, and the cursor returns to the line where it started.

I considered wrapping the loop in DisableControls and EnableControls to avoid the cursor visibly walking down the branch. If a Post fails halfway, the controls would stay off unless the code also handled that exit. A branch is probably a few dozen lines at most, so I prefer the plain loop, in which the grid hears about each row as it changes. The rows change in memory only, and F2, or another action that calls grabe, still decides when they are stored.

For access I want both keys and menu options, because a key alone is hard to discover. menu_emergente returns the menu precisely so that a form can extend it, and the loop that configures both grids is the natural place, restricted to DBGridEh2. The menu actions go through ejecute, like the panel's buttons, so that text being typed is written first and failures are reported. A small table holds the key, both texts and the step, so the menu and the key bindings cannot drift apart.

I choose Alt with the arrows because Ctrl with the arrows moves by words inside a text editor, and users need that in the long descriptions. The grid documents Alt+Down for opening a list, but nothing for Alt with the sideways arrows. I still have to check that the base form does not bind them.

Bindings made with tecla belong to the whole form, so Alt+Right would also fire while the user is in the category grid or the date field. Moving a line in the other grid from there would be a surprise. The key handler therefore asks whether DBGridEh2 has the focus, which includes its cell editor, and beeps otherwise. The menu options need no such test, because they are opened from the lines grid itself.

A test should pin down the branch and its limits. With levels 1, 2, 3, 2 and the cursor on the second line, Alt+Left gives 1, 1, 2, 2 and leaves the cursor there, and Alt+Right then gives 1, 2, 3, 3, because the fourth line now belongs to the branch. Alt+Right on the first line, Alt+Left on a level 1 line, and either key in an empty category should change nothing. A line with an empty level below a level 1 line should become 2 when moved deeper. Pressing either key from the category grid should leave the lines untouched.

@@ -2,9 +2,10 @@
  * Edits one taxonomy in master-detail form: categories from TAXONOMIA_ENCABEZA, and their lines
  * from TAXONOMIA_DETALLE, linked on TAXO_ID and TAXE_ID. FormCreate takes the taxonomy from an
  * AbreTaxonomia request, sets the master SQL and opens it. New rows number themselves from the
- * highest code present. Actions that need stored data call grabe first. A hidden panel, shown with
- * F8 or F9, asks for a balance date; it then prints the current category through a report template
- * or exports it as XML, both through abra_resultado.
+ * highest code present. Alt+Right and Alt+Left move the current line one level deeper or shallower,
+ * together with the lines that hang from it. Actions that need stored data call grabe first. A
+ * hidden panel, shown with F8 or F9, asks for a balance date; it then prints the current category
+ * through a report template or exports it as XML, both through abra_resultado.
  */
 #include "tax/tfmodtaxonom.h"
 
@@ -24,6 +25,7 @@
 #include "toolkit/pida_archivo.h"
 #include "toolkit/rejilla/rejilla.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -32,6 +34,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QUrl>
 
 namespace {
@@ -39,6 +42,62 @@
 // Template file name. ruta_informe gives its per-user path, and disene copies the built-in one
 // there when it is missing.
 const char* const kPlantilla = "taxonomia.fr3";
+
+// The two ways to move a line in the tree, offered both as a key with Alt and as a menu option.
+struct CambioNivel {
+    int clave;
+    const char* opcion;
+    const char* descripcion;
+    int paso;
+};
+const CambioNivel kCambiosNivel[] = {
+    {Qt::Key_Right, "Aumentar nivel\tAlt+Derecha", "Aumentar el nivel del renglón y su rama", 1},
+    {Qt::Key_Left, "Disminuir nivel\tAlt+Izquierda", "Disminuir el nivel del renglón y su rama",
+     -1},
+};
+
+// Level of the line at that row. An empty or zero level counts as 1, the top of the tree.
+int nivel_en(const ConjuntoDatos& renglones, int fila) {
+    return qMax(1, int(renglones.valor_en(fila, renglones.FieldByName("TAXD_NIVEL")).entero()));
+}
+
+// Row that follows the branch of `primera`: the first one after it that is not deeper than it.
+int fin_de_rama(const ConjuntoDatos& renglones, int primera) {
+    const int nivel = nivel_en(renglones, primera);
+    int fila = primera + 1;
+    while (fila < renglones.RecordCount() && nivel_en(renglones, fila) > nivel)
+        ++fila;
+    return fila;
+}
+
+// Moves the current line and its branch by `paso` levels, in memory only. It just beeps when there
+// is no line, when the line is already at the top, or when no line above could hold it deeper.
+void mueva_rama(ConjuntoDatos& renglones, int paso) {
+    // A line still being typed is posted first, so that its new level is the one that counts.
+    renglones.CheckBrowseMode();
+    if (renglones.IsEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    const int primera = renglones.RecNo();
+    const int nivel = nivel_en(renglones, primera);
+    const bool cabe =
+        paso < 0 ? nivel > 1 : primera > 0 && nivel_en(renglones, primera - 1) >= nivel;
+    if (!cabe) {
+        QApplication::beep();
+        return;
+    }
+    // The end is taken before any level changes, because the branch is defined by the old levels.
+    const int fin = fin_de_rama(renglones, primera);
+    for (int fila = primera; fila < fin; ++fila) {
+        const int nuevo = nivel_en(renglones, fila) + paso;
+        renglones.vaya_a(fila);
+        renglones.Edit();
+        renglones.FieldByName("TAXD_NIVEL") = nuevo;
+        renglones.Post();
+    }
+    renglones.vaya_a(primera);
+}
 
 } // namespace
 
@@ -80,10 +139,7 @@
     DBGridEh2->lista("TAXD_TIPO", {"Título", "Cuentas", "Suma"}, {"0", "1", "2"});
     // Indentation is the level minus one, never below zero: level 3 indents two steps, while level
     // 1, 0 or empty indents none.
-    DBGridEh2->sangre("TAXD_NOMBRE", [this](int fila) {
-        return qMax(0, int(detalle_->valor_en(fila, detalle_->FieldByName("TAXD_NIVEL")).entero()) -
-                           1);
-    });
+    DBGridEh2->sangre("TAXD_NOMBRE", [this](int fila) { return nivel_en(*detalle_, fila) - 1; });
     // Lines that are not of type 1 (Cuentas), that is, titles and sums, are drawn in bold.
     DBGridEh2->OnGetCellParams = [this](int fila, QFont& letra, QColor&, QColor&) {
         letra.setBold(detalle_->valor_en(fila, detalle_->FieldByName("TAXD_TIPO")).entero() != 1);
@@ -91,8 +147,17 @@
     for (Rejilla* r : {DBGridEh1, DBGridEh2}) {
         r->nombre_archivo = "Taxonomia";
         r->titulo_impreso = windowTitle() + "  %[Today]";
-        r->menu_emergente({Rejilla::Cortar, Rejilla::Copiar, Rejilla::Pegar, Rejilla::Borrar,
-                           Rejilla::SeleccionarTodo, Rejilla::Imprimir, Rejilla::Guardar});
+        QMenu* menu = r->menu_emergente({Rejilla::Cortar, Rejilla::Copiar, Rejilla::Pegar,
+                                         Rejilla::Borrar, Rejilla::SeleccionarTodo,
+                                         Rejilla::Imprimir, Rejilla::Guardar});
+        // Only the lines form a tree, so only their menu offers the level changes.
+        if (r != DBGridEh2)
+            continue;
+        menu->addSeparator();
+        for (const CambioNivel& c : kCambiosNivel)
+            connect(menu->addAction(c.opcion), &QAction::triggered, this, [this, paso = c.paso] {
+                ejecute([this, paso] { mueva_rama(*detalle_, paso); });
+            });
     }
     maestro_->AfterInsert = [this] { CTaxencabezaAfterInsert(); };
     detalle_->AfterInsert = [this] { CTaxdetalleAfterInsert(); };
@@ -170,6 +235,14 @@
     barra_->boton("SBCancelar", "Esc:Salir", "window-close", Qt::Key_Escape, [this] { salga(); });
     tecla(Qt::Key_F2, "Grabar o aceptar el panel abierto", [this] { acepte(); });
     tecla(Qt::Key_F5, "F5:Diseñar", [this] { disene(); });
+    // The keys belong to the whole form, but they move a line only from the lines grid.
+    for (const CambioNivel& c : kCambiosNivel)
+        tecla(c.clave, Qt::AltModifier, c.descripcion, [this, paso = c.paso] {
+            if (DBGridEh2->enfocada())
+                mueva_rama(*detalle_, paso);
+            else
+                QApplication::beep();
+        });
 }
 
 void Tfmodtaxonom::FormCreate() {
